The hand-made playback-control fixture lets one descriptor silently overwrite another. `AreaSelection` already suffers from this: its end list lands inside the 48-byte selection list, so two of that list's key areas hold foreign bytes and the test passes without noticing. Correct that layout and check the key areas there. A descriptor that overlaps an earlier one or starts off an 8-byte unit should fail the test that places it, as should a selection list given more areas than it has room for. Tests should also be able to set key areas, with coverage of lists with and without areas.

The `Pbc` builder places descriptors by byte position, and its `at` function only ever grows the `psd` buffer and copies bytes into it. Its own comment says that bytes already written are overwritten where a new descriptor overlaps them. A test author therefore gets no signal when a position is wrong. The reader then walks a PSD that differs from the one the test describes, and a check can pass or fail for the wrong reason.

`AreaSelection` shows that this is more than a theoretical risk. Its list has two selections and two areas, so `selection` makes it 36 + 6 x 2 = 48 bytes long. The test then puts an end list at byte 32, and the comment beside it admits that the end list covers bytes 32 to 39. The selection areas start at byte 40 and survive, which is why the existing hit checks pass.

With two offsets, the key areas occupy bytes 24 to 39, four bytes each, in the order previous, next, return, default. The end list starts with 0x1F followed by seven zero bytes. The return key area therefore reads as 31, 0, 0, 0, which `vcdinfo_area_description` presents as a set area instead of "disabled". The default key area is overwritten as well, but with zeros, so it happens to look right. The test authored no key areas at all, so all four should be disabled.

The repair of the test itself is small: the end list moves to byte 48, directly behind the selection list, and both selection offsets become 6, because 6 x 8 is 48. The PSD grows from 48 to 56 bytes. None of the existing expectations depends on the target offset, since they concern points, scaling and the text of an area. They all stay as they are.

I also want the test to prove that the corruption is gone, so it looks up LID 1 and expects "disabled" for each of the four keys. Under the present layout that check fails for key 2 because of the 31. Under the new layout the four key areas keep the zeros that `selection` gives them.

Fixing only that one test would leave the trap in place for the next layout. The builder is the right place to catch the mistake, because it knows which bytes each descriptor takes. I could compare the old buffer contents with zero before copying, but an end list is mostly zeros and an unset area is entirely zeros, so a zero byte does not mean a free byte. A separate flag per byte answers the question exactly.

With those flags, a play list of 14 bytes at position 0 marks bytes 0 to 13. An end list at byte 8 finds bytes 8 to 13 taken, and `at` reports the overlap; today the same call quietly replaces the tail of the play list. An end list at byte 16 is accepted. Only the descriptor's own bytes are marked, and the padding up to the next unit stays unmarked, since nothing is written there.

The comment on `at` also requires a position that is a multiple of 8, yet nothing checks it. A descriptor at byte 36 cannot be named by any list offset, because offsets count units of 8, so a test using it would be exercising the wrong address. I make that a reported failure too. Both checks are non-fatal expectations: `at` still finishes its copy, and the test that misplaced the descriptor is marked as failed with the byte position in the message.

`selection` has a related weakness. It sizes the buffer from the number of offsets but copies as many areas as the caller supplies. With one offset and two areas the buffer has 36 + 6 = 42 bytes, while the second area would go to bytes 42 to 45, past its end. The new code reports the surplus and limits the copy to the number of selections. Fewer areas than selections remain acceptable, because the missing ones stay zero, which means disabled.

Key areas need a field of their own in `Selection`, as the function currently leaves them at zero and no hand-made list can show what the reader does with real ones. They sit at 20 + 2 x nos, directly behind the offsets. Either kind of area must switch the buffer to the longer layout, otherwise a list with key areas alone would be written into a 20-byte form that has no room for them. More than four key areas are reported and cut in the same way as surplus selection areas.

A list carries areas either through type 0x1A or through flag bit 0, which is how the reader's interface describes `vcdinf_psd_has_areas`. The present comment on `Selection` mentions only the type, so I correct it. One new test runs both forms over the same layout: a play list at byte 0, the selection list from byte 16 to 63, and an end list at byte 64. It compares all four key areas and both selection areas with the authored bytes, so a shift by one area in either direction shows up.

That test also separates the two kinds of area by hitting points. With limits of 255 the coordinates are not scaled. The point 50, 50 lies in the first selection area and gives 1, and 200, 50 lies in the second and gives 2. The point 25, 225 lies only in the previous key's area and must give -3, because a key area is not a selection and has no number.

The opposite case deserves a check as well. A list of type 0x18 with no flag and one offset is 22 bytes long, and another descriptor starts at byte 24. A reader that assumed areas would interpret that neighbour's bytes as coordinates. The test expects `vcdinf_psd_has_areas` to be false and the hit query to answer -2, while the selection itself still leads to LID 2.

Finally, the builder's own checks need a test, since a check that never fires looks the same as a correct layout. The test framework can intercept an expected non-fatal failure through its `gtest-spi.h` header, so I can assert each message without failing the run. I also pin down the good case, where descriptors touch without overlapping. The other hand-made layouts probably leave enough room between descriptors already, but their positions still have to be checked against the stricter `at`.

@@ -1,10 +1,12 @@
 /* Disc-information queries and playback-control navigation, over control
    files held in memory: hand-made ones that show one border each, and the
    ones the control-file writers compose for a whole disc. */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fixtures/memory_vcd.h"
@@ -396,6 +398,8 @@
 /* A PSD under construction, and the LOT that names LIDs in it. */
 struct Pbc {
   Bytes psd;
+  // One flag for each byte of the PSD that a descriptor placed with at() already holds.
+  std::vector<bool> used;
   // One big-endian word per LID, at byte 2 x LID. All bits set marks a LID as unused, so only
   // those named through lid() lead anywhere.
   Bytes lot = Bytes (65536, 0xFF);
@@ -406,9 +410,18 @@
   {
     // The PSD grows in steps of 8 bytes, because offsets count in units of 8. A play list of 14
     // bytes at position 0 extends it to 16, and the next descriptor can start there with offset 2.
-    // Bytes already written are overwritten where a new descriptor overlaps them.
-    if (psd.size () < pos + d.size ())
-      psd.resize ((pos + d.size () + 7) / 8 * 8, 0);
+    const size_t stop = pos + d.size ();
+    if (psd.size () < stop)
+      psd.resize ((stop + 7) / 8 * 8, 0);
+    if (used.size () < stop)
+      used.resize (stop, false);
+    // A misplaced descriptor fails the test that places it: no offset can name a position between
+    // two units, and an overlap would damage the descriptor that was there first.
+    EXPECT_EQ (pos % 8, 0u) << "byte " << pos << " is no multiple of 8";
+    const auto first = used.begin () + pos, last = used.begin () + stop;
+    EXPECT_TRUE (std::find (first, last, true) == last)
+      << "the descriptor at byte " << pos << " overlaps an earlier one";
+    std::fill (first, last, true);
     std::copy (d.begin (), d.end (), psd.begin () + pos);
   }
   void lid (unsigned n, unsigned offset) { fixture::put_be16 (lot, 2 * n, offset); }
@@ -435,20 +448,23 @@
 
   // Fields of a selection list, with defaults that disable the four links and the timeout and wait
   // without end, so a test sets just what it is about. Type 0x18 is the plain form; a list with
-  // areas needs type 0x1A, which the caller sets.
+  // areas needs type 0x1A or bit 0 of the flags, which the caller sets.
   struct Selection {
     unsigned lid = 0, bsn = 1, item = 0;
     unsigned prev = 0xFFFF, next = 0xFFFF, ret = 0xFFFF, def = 0xFFFF, timeout = 0xFFFF;
     uint8_t type = 0x18, flags = 0, wait = 255, loop = 1;
     std::vector<unsigned> offsets;
-    std::vector<Bytes> areas; /* one per selection, when given */
+    std::vector<Bytes> areas;     /* one per selection, when given */
+    std::vector<Bytes> key_areas; /* previous, next, return, default, when given */
   };
   static Bytes selection (const Selection &s)
   {
     const size_t nos = s.offsets.size ();
     // The plain form is 20 bytes plus two per offset. With areas come 16 bytes for four key areas
     // and four more per selection: two selections take 24 bytes plain and 36 + 12 = 48 with areas.
-    Bytes d (s.areas.empty () ? 20 + 2 * nos : 36 + 6 * nos, 0);
+    // Key areas alone ask for the long form too.
+    const bool with_areas = !s.areas.empty () || !s.key_areas.empty ();
+    Bytes d (with_areas ? 36 + 6 * nos : 20 + 2 * nos, 0);
     d[0] = s.type;
     d[1] = s.flags;
     d[2] = uint8_t (nos);
@@ -464,9 +480,15 @@
     fixture::put_be16 (d, 18, s.item);
     for (size_t i = 0; i < nos; i++)
       fixture::put_be16 (d, 20 + 2 * i, s.offsets[i]);
-    // The selection areas follow the offsets and the key areas, hence 20 + 2 x nos + 16. The key
-    // areas are left at zero.
-    for (size_t i = 0; i < s.areas.size (); i++)
+    // The four key areas follow the offsets. Those that are not given stay zero, which disables
+    // them. Areas beyond the room of the list are reported and left out.
+    EXPECT_LE (s.key_areas.size (), 4u) << "more key areas than keys";
+    for (size_t i = 0; i < std::min<size_t> (s.key_areas.size (), 4); i++)
+      std::copy (s.key_areas[i].begin (), s.key_areas[i].end (),
+                 d.begin () + 20 + 2 * nos + 4 * i);
+    // The selection areas follow the offsets and the key areas, hence 20 + 2 x nos + 16.
+    EXPECT_LE (s.areas.size (), nos) << "more areas than selections";
+    for (size_t i = 0; i < std::min (s.areas.size (), nos); i++)
       std::copy (s.areas[i].begin (), s.areas[i].end (), d.begin () + 36 + 2 * nos + 4 * i);
     return d;
   }
@@ -740,12 +762,11 @@
   s.lid = 1;
   s.bsn = 3;
   s.type = 0x1A;
-  s.offsets = { 4, 4 };
+  s.offsets = { 6, 6 };
   s.areas = { Bytes ({ 0, 0, 100, 100 }), Bytes ({ 101, 0, 255, 255 }) };
   p.at (0, Pbc::selection (s));
-  // The end list covers bytes 32 to 39 of the 48-byte selection list. Those belong to the key
-  // areas, which this test does not use; the selection areas begin at byte 40 and stay whole.
-  p.at (32, Pbc::end ());
+  // The selection list with its areas takes 48 bytes, so the end list follows at offset 6.
+  p.at (48, Pbc::end ());
   p.lid (1, 0);
   Obj o (p.files ());
   EXPECT_TRUE (vcdinfo_visit_lot (o, false));
@@ -762,6 +783,105 @@
   EXPECT_STREQ (vcdinfo_area_description (s.areas[1].data ()), "[101,  0] - [255,255]");
   const uint8_t zero[4] = {};
   EXPECT_STREQ (vcdinfo_area_description (zero), "disabled");
+  // No key area was given, so none may show bytes of another descriptor.
+  vcdinfo_lid_descriptor_t d;
+  ASSERT_TRUE (vcdinfo_lid_lookup (o, 1, &d));
+  ASSERT_NE (d.selection_list, nullptr);
+  for (unsigned key = 0; key < 4; key++)
+    EXPECT_STREQ (vcdinfo_area_description (vcdinf_psd_get_key_area (d.selection_list, key)),
+                  "disabled")
+      << key;
+}
+
+/* A list has areas by its type or by bit 0 of its flags; the layout is the
+   same for both. */
+TEST (InfoPbc, KeyAreasStandApartFromSelectionAreas)
+{
+  const std::pair<uint8_t, uint8_t> forms[] = { { 0x1A, 0 }, { 0x18, 1 } };
+  for (auto &form : forms)
+    {
+      LogCapture log;
+      Pbc p;
+      Pbc::Selection s;
+      s.lid = 2;
+      s.type = form.first;
+      s.flags = form.second;
+      s.offsets = { 8, 0 };
+      s.areas = { Bytes ({ 0, 0, 100, 100 }), Bytes ({ 101, 0, 255, 100 }) };
+      s.key_areas = { Bytes ({ 10, 200, 50, 250 }), Bytes ({ 60, 200, 100, 250 }),
+                      Bytes ({ 110, 200, 150, 250 }), Bytes ({ 160, 200, 200, 250 }) };
+      // The selection list fills bytes 16 to 63, with a neighbour directly on either side.
+      p.at (0, Pbc::play (1, 0xFFFF, 2, 0xFFFF));
+      p.at (16, Pbc::selection (s));
+      p.at (64, Pbc::end ());
+      p.lid (1, 0);
+      p.lid (2, 2);
+      Obj o (p.files ());
+      EXPECT_TRUE (vcdinfo_visit_lot (o, false));
+      vcdinfo_lid_descriptor_t d;
+      ASSERT_TRUE (vcdinfo_lid_lookup (o, 2, &d));
+      ASSERT_NE (d.selection_list, nullptr);
+      EXPECT_TRUE (vcdinf_psd_has_areas (d.selection_list));
+      for (unsigned key = 0; key < 4; key++)
+        {
+          const uint8_t *area = vcdinf_psd_get_key_area (d.selection_list, key);
+          EXPECT_EQ (Bytes (area, area + 4), s.key_areas[key]) << key;
+        }
+      for (unsigned i = 0; i < 2; i++)
+        {
+          const uint8_t *area = vcdinf_psd_get_area (d.selection_list, i);
+          ASSERT_NE (area, nullptr);
+          EXPECT_EQ (Bytes (area, area + 4), s.areas[i]) << i;
+        }
+      EXPECT_EQ (vcdinf_psd_get_area (d.selection_list, 2), nullptr);
+      EXPECT_EQ (vcdinfo_get_area_selection (o, 2, 50, 50, 255, 255), 1);
+      EXPECT_EQ (vcdinfo_get_area_selection (o, 2, 200, 50, 255, 255), 2);
+      // This point lies in the area of the previous key alone, which is no selection.
+      EXPECT_EQ (vcdinfo_get_area_selection (o, 2, 25, 225, 255, 255), -3);
+    }
+}
+
+TEST (InfoPbc, PlainSelectionListHasNoAreas)
+{
+  LogCapture log;
+  Pbc p;
+  Pbc::Selection s;
+  s.lid = 1;
+  s.offsets = { 3 };
+  p.at (0, Pbc::selection (s));
+  // Stands where the areas of a longer list would be, and must not be taken for them.
+  p.at (24, Pbc::play (2, 0xFFFF, 0xFFFF, 0));
+  p.lid (1, 0);
+  Obj o (p.files ());
+  EXPECT_TRUE (vcdinfo_visit_lot (o, false));
+  vcdinfo_lid_descriptor_t d;
+  ASSERT_TRUE (vcdinfo_lid_lookup (o, 1, &d));
+  ASSERT_NE (d.selection_list, nullptr);
+  EXPECT_FALSE (vcdinf_psd_has_areas (d.selection_list));
+  EXPECT_EQ (vcdinfo_get_area_selection (o, 1, 10, 10, 255, 255), -2);
+  EXPECT_EQ (vcdinfo_selection_get_lid (o, 1, 1), 2);
+}
+
+/* The builder itself: a mistake in a layout fails the test that makes it. */
+TEST (InfoPbc, BuilderReportsLayoutMistakes)
+{
+  Pbc p;
+  // Descriptors may touch each other.
+  p.at (0, Pbc::play (1, 0xFFFF, 0xFFFF, 0xFFFF));
+  p.at (16, Pbc::end ());
+  p.at (24, Pbc::end ());
+  EXPECT_EQ (p.psd.size (), 32u);
+  // The play list holds bytes 0 to 13.
+  EXPECT_NONFATAL_FAILURE (p.at (8, Pbc::end ()), "overlaps an earlier one");
+  EXPECT_NONFATAL_FAILURE (p.at (36, Pbc::end ()), "is no multiple of 8");
+
+  Pbc::Selection s;
+  s.offsets = { 2 };
+  s.areas.assign (2, Bytes (4, 1));
+  EXPECT_NONFATAL_FAILURE (Pbc::selection (s), "more areas than selections");
+  s.areas.clear ();
+  s.key_areas.assign (5, Bytes (4, 1));
+  EXPECT_NONFATAL_FAILURE (Pbc::selection (s), "more key areas than keys");
 }
 
 /* A chain of descriptors long enough to exhaust a recursive walk. */
